The request rules do not know that http has a default port. If the server runs on port 80, a browser sends `Host: localhost` without a port, and the loopback check behind the sign-in routes refuses it, so sign-in cannot be used there from an ordinary address bar. The Origin rule also treats `http://localhost` and a Host of `localhost:80` as different servers. Make a missing port and an explicit port 80 mean the same thing in both checks. On any other port, a Host that names no port must still be refused by the loopback check.

The gap is in `host_is_loopback_port`. It looks for the last colon in the Host value and returns false if there is none, or if the only colons lie inside the brackets of an IPv6 address. The comment there states the rule outright: a Host without a port is refused. That is right for a server on 7878, because a browser talking to 7878 always writes the port. It is wrong for a server on 80, because a browser leaves http's default port out of Host.

The caller in the LAN server passes `opt.port` and answers forbidden when the function returns false. Since the port comes from an options object, it is probably configurable, so 80 is a value the function should handle. With `port` equal to 80 and a Host of `localhost`, the present code gets the name `localhost`, finds no colon and returns false. The same request spelled `localhost:80` passes, although both spellings name the same server.

`origin_allowed` has the matching gap. It compares the lower-cased Origin with `"http://"` plus the lower-cased Host as plain text. A browser sends neither side with `:80`, so those two agree. A client or proxy that always writes the port into Host produces `localhost:80` next to an Origin of `http://localhost`, and the text comparison gives false. Port 80 would only be half supported if I changed the loopback check alone.

The smallest fix for the first function would be a special case where the missing colon is detected: return false unless `port` is 80. I don't like it, because the Origin rule then needs its own search for the port, with the same care about colons inside brackets. `host_name` already finds where the name ends and then throws the port away. It is better for that function to return both pieces, so I turn it into `split_host`, which returns a `HostParts` with the name and an optional port.

The port has to be optional rather than an empty string. A value such as `[::1]:` has a colon with nothing after it, and the bracket branch accepts it today because it only checks that the rest starts with a colon. The loopback check then compares the empty text with the port number and refuses it. If an empty string meant "no port", that value would start to pass on port 80. With `std::optional`, `[::1]` has no port and `[::1]:` has an empty one, so the second stays refused by the loopback check.

I also keep the way the bracketed form reads its port. The present loopback check uses `rfind`, so it takes the text after the last colon, and the bracket branch does not check for digits. `split_host` therefore takes the text after the last colon of `rest`. Tightening that form would change which values are accepted, and it has nothing to do with the default port. The old comment in `host_is_loopback_port` claims that `host_name` guarantees digits, which does not hold for the bracketed form, so it goes away along with the code it explained.

`HostParts` can hold `std::string_view` members, since both pieces are slices of the caller's Host value and are used only while that value is alive. Both Host checks lower-case the name into their own `std::string` before they compare or parse it, so nothing depends on the view afterwards. `host_is_ours` only needs to read `.name` from the result. It ignores the port today and goes on doing so, and a malformed value still arrives as an empty name, which it refuses.

In `host_is_loopback_port` the rule becomes a single comparison: the port as written, or `80` if there is none, must equal `std::to_string(port)`. For `localhost` and port 80 that compares `80` with `80`, and the `localhost` test below it returns true. For `localhost` and port 7878 it compares `80` with `7878` and returns false, as now. Because the comparison stays textual, a port with a leading zero such as `07878` is still refused.

For the Origin rule I add a small helper, `without_default_port`, which cuts `:80` from the end of a host when the split finds exactly that port. A value with an empty name, which includes every malformed one, comes back untouched, so it is still compared as written. `origin_allowed` first requires the `http://` prefix, then compares the rest of the Origin with the Host after both have gone through the helper. An https page fails at the prefix, and an empty Origin still returns true before any of this.

Taking Origin `http://localhost` and Host `localhost:80`, the present code compares `http://localhost` with `http://localhost:80` and refuses. The new code compares `localhost` with `localhost` and accepts. With Host `localhost:7878` and the same Origin, the helper removes nothing, the two texts differ, and the request is refused both before and after. An Origin on port 8080 is not confused with port 80 either, since the helper compares the whole port and not a prefix of it.

The helper has to be applied to both sides. Stripping only the Host would turn an Origin and a Host that both spell `:80`, which match today, into a mismatch. Applying it to both also accepts the reverse case, where the Origin carries `:80` and the Host does not. It names the same server, so accepting it is correct.

A test should pin the loopback check at port 80 with `localhost`, `localhost:80`, `[::1]` and `[::1]:80` accepted, and `localhost:7878` and `[::1]:` refused. At port 7878, `localhost` and `[::1]` without a port must stay refused; the present loopback rows all use 7878, so their results do not move. For the Origin rule, the four combinations with and without `:80` should pass, while `https://localhost` and `http://localhost:8080` should fail against a Host of `localhost`. The comment at the top of the file needs to change too, because it names `host_name` and says that the Origin rule only compares text.

@@ -1,8 +1,9 @@
 /*
  * Decides from request headers and the machine's interface addresses whether a request belongs to
- * this server's own pages. host_name splits a Host value strictly, and both Host checks lower-case
- * its result and parse it as an address, so a name other than localhost is refused without a DNS
- * lookup. The Origin and PIN-check rules only compare text. Nothing here keeps state; the caller
+ * this server's own pages. split_host takes a Host value apart, and both Host checks lower-case the
+ * name and parse it as an address, so a name other than localhost is refused without a DNS lookup.
+ * The loopback and Origin rules take a missing port for http's default, 80. Apart from that the
+ * Origin rule compares text, as the PIN-check rule does. Nothing here keeps state; the caller
  * passes in the address list.
  */
 #include "remote/request_rules.h"
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zlm::remote {
+
+static constexpr std::string_view kHttpScheme = "http://";
+// The port an http address means when it names none; browsers leave it out of Host and Origin.
+static constexpr std::string_view kHttpPort = "80";
 
 std::vector<IpAddr> local_addresses() {
   std::vector<IpAddr> out;
@@ -48,30 +55,37 @@
   return r;
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port" → the name without brackets; empty if malformed.
-static std::string host_name(std::string_view host) {
+// A Host value taken apart. Both parts point into the value that was split.
+struct HostParts {
+  std::string_view name;                 // without brackets; empty if the value is malformed
+  std::optional<std::string_view> port;  // as written; none if no colon follows the name
+};
+
+// Splits "name", "name:port", "[v6]" or "[v6]:port".
+static HostParts split_host(std::string_view host) {
   if (host.empty()) return {};
   if (host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos) return {};
     auto rest = host.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return {};
-    return std::string(host.substr(1, close - 1));
+    HostParts parts{host.substr(1, close - 1), std::nullopt};
+    // "[v6]:" has an empty port, which is not the same as none.
+    if (!rest.empty()) parts.port = rest.substr(rest.rfind(':') + 1);
+    return parts;
   }
   auto colon = host.find(':');
   // Two colons without brackets, as in ::1, are refused because the port could not be told from
   // the address.
   if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos) return {};
-  auto name = host.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    auto port = host.substr(colon + 1);
-    if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-  }
-  return std::string(name);
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  auto port = host.substr(colon + 1);
+  if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return {host.substr(0, colon), port};
 }
 
 bool host_is_ours(std::string_view host, const std::vector<IpAddr>& local) {
-  auto name = lower(host_name(host));
+  auto name = lower(split_host(host).name);
   if (name.empty()) return false;
   if (name == "localhost") return true;
   auto ip = IpAddr::parse(name);
@@ -81,24 +95,36 @@
 }
 
 bool host_is_loopback_port(std::string_view host, std::uint16_t port) {
-  auto name = lower(host_name(host));
+  auto parts = split_host(host);
+  auto name = lower(parts.name);
   if (name.empty()) return false;
-  // host_name checked the form: what follows the name (or "]") is ":digits".
-  auto colon = host.rfind(':');
-  // A Host without a port is refused. In [::1] the last colon lies inside the brackets, so it is
-  // not taken for the start of a port; [::1]:7878 passes when `port` is 7878.
-  if (colon == std::string_view::npos || (host.front() == '[' && colon < host.find(']'))) return false;
-  if (host.substr(colon + 1) != std::to_string(port)) return false;
+  // A Host without a port means port 80, so it passes only when `port` is 80: a server on 7878
+  // refuses "localhost" and "[::1]" and takes "localhost:7878" and "[::1]:7878".
+  if (parts.port.value_or(kHttpPort) != std::to_string(port)) return false;
   if (name == "localhost") return true;
   auto ip = IpAddr::parse(name);
   return ip && ip->is_loopback();
 }
 
+// "name:80" → "name" and "[v6]:80" → "[v6]". A value with another port, with none, or malformed
+// comes back as it is.
+static std::string_view without_default_port(std::string_view host) {
+  auto parts = split_host(host);
+  if (parts.name.empty() || parts.port != kHttpPort) return host;
+  host.remove_suffix(kHttpPort.size() + 1);  // the colon too
+  return host;
+}
+
 bool origin_allowed(std::string_view origin, std::string_view host) {
   if (origin.empty()) return true;
   // Scheme, name and port must all match, so an https page or one on another port of the same host
-  // is refused.
-  return lower(origin) == "http://" + lower(host);
+  // is refused. Port 80 may be written or left out on either side: browsers leave it out, while
+  // other clients may always write it into Host.
+  auto page = lower(origin);
+  if (!page.starts_with(kHttpScheme)) return false;
+  auto page_host = std::string_view(page).substr(kHttpScheme.size());
+  auto own_host = lower(host);
+  return without_default_port(page_host) == without_default_port(own_host);
 }
 
 bool pin_check_from_phone_page(std::string_view check_header, std::string_view fetch_site,
